The drag benchmarks give times that are hard to compare. The pointer creeps right one point per step, so the rubber bands being painted depend on how many steps the library chooses to run. A pointer left of or above the model's origin gives the band a negative size, and the first step on a fresh canvas is timed with the rest. The overlay benchmark also reads whatever input state the machine has. Drag times should reflect the whole pointer range with well-formed bands, start-up work should stay untimed, and all three benchmarks should run on controlled input. Reported times may shift.

The fault here is in what gets measured. Nothing crashes, but the work done in a timed step depends on things that have nothing to do with the speed of the canvas, so a difference between two results need not mean that the canvas became faster or slower.

The largest cause is the pointer in `runDragSteps`. `x` starts at 10, grows by 1 per step, reaches 901 and then returns to 10, so a full round takes 892 steps. The benchmark library picks the number of steps itself, from how long they take. A run of 100 steps visits only 10 to 109, while a run of 892 steps visits the whole range. The rubber band reaches to the pointer, so these two runs paint different bands, and the choice between them follows from the speed being measured.

The second cause is the rectangle in `processEventStream`, which is `cg::Rect(0, 0, p.x, p.y)`. That is only well formed when the pointer is right of and below the model's origin. The canvas maps a model point to `(m − focus) × zoom` plus half the bounds, and half of a width of 1000 is 500. With focus 0 and zoom 1, a view x of 10 is therefore a model x of −490. The camera probably moves onto the scene once it has a context, but positions near the left edge most likely stay negative.

Two examples show the effect. For a pointer position of (−250, −50) the present code builds a rectangle at (0, 0) with the size −250 by −50. The new code builds one at (−250, −50) with the size 250 by 50, which covers the same area in the usual form. For (60, 24) both give a rectangle at (0, 0) with the size 60 by 24, so pointers on the positive side publish what they publish today.

The selection rectangle interface makes its view rectangle integral and insets it by 0.5. Whether it normalises a negative size before that still has to be checked. I do not want the benchmark to rest on the answer, because a real rubber band selection would hand over a proper rectangle in any case. Taking the minimum of each coordinate and 0 as the origin, and the absolute values as the size, is enough.

For the pointer I keep the same 892 places and change only their order. `PointerSweep` advances an offset by 551 modulo 892. The two numbers share no divisor, so a round visits each place exactly once, and a `static_assert` guards that property. The stride is also close to 0.618 of the count, the golden ratio's fraction, which is known to spread even a short run of such steps fairly evenly over the range.

In values, the present loop starts with 10, 11, 12, 13, 14 and 15. The sweep gives 10, 561, 220, 771, 430 and 89. Six steps of the old walk stay within five points of the left end, while six of the new ones already cover most of the range. Two neighbouring steps still never share a place, so each step still publishes a changed rectangle.

I considered keeping the walk and fixing the number of iterations at a multiple of 892. That would take the choice of duration away from the library and from whoever passes a minimum time, and it would make a slow build run for as long as it needs. A random order would spread the places as well, but it needs a seed and says less about what is covered. The pointer now jumps instead of gliding, which should not matter, since the bridge derives each band from the current position alone.

The third cause is the first step. On a fresh canvas it probably has to make the hint's layer and set up painting, while later steps take over what exists. In a run with few iterations that one step weighs noticeably in the mean. I run one step before the timed loop, at the place 10, so timing starts at 561. A full round of 892 timed steps still covers each place once, because the sweep is cyclic.

To run the same step inside and outside the loop, it needs a name. I could make it a lambda in `runDragSteps`, but the overlay benchmark has a related problem. It repeats the construction of the bridge and view by hand, and it lacks the `KesManualInputState` override that `runDragSteps` installs. Its view therefore asks whichever input state source is otherwise installed, and modifiers or the pointer of the machine could play a part.

I therefore put the construction and the step into one small class, `BenchCanvas`, which both use. The input override is its first member, so it is in force before the view is made and is released only after the view is gone. The context and the handle source are still set before the bridge is attached, and null `handles` still leaves the view to ask the installed handle lists. The overlay benchmark now also allocates the image it never paints, but that happens outside the timed loop.

I leave `setIsActive(true)` in `runDragSteps` and out of the shared constructor. The overlay benchmark does not activate its view today, and activating it would be a separate change in what it measures. That benchmark does get one untimed `update()` first, so each timed update finds the layers of all handles ready to take over. Attaching the bridge may already have built them, in which case the extra call costs only a moment of set-up.

One influence on the drag times remains. A hint's bubble appears half a second after its situation starts, and only while the settings show hints, so early steps may not paint it. Handling that depends on how the layers' clock advances when the run loop is not turning, which has to be looked into separately. It does not weaken the case for a fixed set of bands.

If someone wants to pin this down, the useful checks are that 892 calls of `next()` return each whole x from 10 to 901 once with y at 200, that the next call returns 10 again, and that a pointer with negative coordinates publishes a rectangle of positive size. The benchmark names and units stay as they are, but the times should not be compared directly with results from the old walk, since the drag steps now average over different bands.

@@ -2,7 +2,9 @@
 // bridge publishes the context the step made (a moved rubber band and a
 // hint), the canvas rebuilds its overlay of 1,000 handles and 2 interfaces,
 // and the whole layer tree is painted. The same step runs on the real
-// handle lists of a scene of 1,000 rectangles with one selected.
+// handle lists of a scene of 1,000 rectangles with one selected. The pointer's
+// places are spread over their whole range from the start, so the rubber bands
+// that are measured hardly depend on how many steps the library runs.
 
 #include "canvas/KesEditorView.h"
 #include "editor/KesGizmoListSource.h"
@@ -24,6 +26,10 @@
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // A square handle that keeps its layer between updates.
@@ -65,6 +71,28 @@
     int m_index;
 };
 
+// The pointer's places on one line of the screen: every whole point from 10 to 901, once in each
+// round of 892 steps. The library chooses the number of steps from their speed, and the rubber band
+// reaches to the pointer, so a plain walk would measure other bands in a short run than in a long
+// one.
+class PointerSweep {
+public:
+    cg::Point next()
+    {
+        const cg::Point place(first + m_offset, 200);
+        m_offset = (m_offset + stride) % count;
+        return place;
+    }
+
+private:
+    static constexpr int first = 10;
+    static constexpr int count = 892;
+    // About 0.618 of the count, which spreads the places of an unfinished round evenly.
+    static constexpr int stride = 551;
+    static_assert(std::gcd(stride, count) == 1, "a round has to visit every place");
+    int m_offset = 0;
+};
+
 // Each stream moves the rubber band to the pointer and publishes the result.
 class DragBridge final : public KesContextBridge {
 public:
@@ -75,10 +103,11 @@
     {
         const KesPoint3D p = stream->currentEvent()->pointerPosition();
         // A new list is made for each step, as contexts already published may still share the old
-        // one. The rectangle spans from the origin to the pointer, while the hint is the same
-        // object every time.
-        auto interfaces = std::make_shared<const std::vector<KesInterfacePtr>>(std::vector<KesInterfacePtr>{
-            KesInterface_SelectionRectangle::selectionRectangleWithRect(cg::Rect(0, 0, p.x, p.y)), hint});
+        // one. The rectangle spans from the origin to the pointer, on whichever side of the origin
+        // that is, and its size is never negative. The hint is the same object every time.
+        const cg::Rect band(std::min<double>(p.x, 0), std::min<double>(p.y, 0), std::abs(p.x), std::abs(p.y));
+        auto interfaces = std::make_shared<const std::vector<KesInterfacePtr>>(
+            std::vector<KesInterfacePtr>{KesInterface_SelectionRectangle::selectionRectangleWithRect(band), hint});
         current = std::dynamic_pointer_cast<const KesContext>(current->replacingModel(current->model(), current->settings(), interfaces));
         KesContextBridgePostChangeNotification(this);
     }
@@ -89,43 +118,59 @@
     KesInterfacePtr hint = KesInterface_Hint::hintForMoveLayerWithSnapSettings(3, 0);
 };
 
-// A null `handles` leaves the view without a source of its own. Otherwise the list is copied into
-// the view's source, so the view does not rely on the caller's vector.
-void runDragSteps(benchmark::State &state, const KesModelPtr &model, const std::vector<KesPointerTargetPtr> *handles)
-{
-    // Modifiers and pointer from a state of our own: no window system needed.
-    const KesInstalled<KesInputStateSource>::Override manual(std::make_shared<KesManualInputState>());
-
-    auto bridge = std::make_shared<DragBridge>();
-    // The context and the handle source are in place before the bridge is attached, so the view
-    // finds both from the start.
-    bridge->current = std::dynamic_pointer_cast<const KesContext>(KesContext::emptyContext()->replacingModel(model));
-    const KesEditorViewPtr view = KesEditorView::editorViewWithSize({1000, 800});
-    // Without a source of its own the view asks the installed handle lists.
-    if (handles) view->setGizmoSource([list = *handles](const KesModelPtr &, const KesModelSettingsPtr &) { return list; });
-    view->setContextBridge(bridge);
-    view->setIsActive(true);
-    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
-
-    double x = 10;
-    for (auto _ : state) {
+// A canvas that shows a model, set up the same way for every benchmark.
+class BenchCanvas {
+public:
+    // A null `handles` leaves the view without a source of its own, and it asks the installed
+    // handle lists. Otherwise the list is copied into the view's source, so the view does not rely
+    // on the caller's vector.
+    BenchCanvas(const KesModelPtr &model, const std::vector<KesPointerTargetPtr> *handles)
+        : m_input(std::make_shared<KesManualInputState>()), m_bridge(std::make_shared<DragBridge>()),
+          m_view(KesEditorView::editorViewWithSize({1000, 800})), m_image(1000, 800, QImage::Format_ARGB32_Premultiplied)
+    {
+        // The context and the handle source are in place before the bridge is attached, so the view
+        // finds both from the start.
+        m_bridge->current = std::dynamic_pointer_cast<const KesContext>(KesContext::emptyContext()->replacingModel(model));
+        if (handles) m_view->setGizmoSource([list = *handles](const KesModelPtr &, const KesModelSettingsPtr &) { return list; });
+        m_view->setContextBridge(m_bridge);
+    }
+    const KesEditorViewPtr &view() const { return m_view; }
+    // One whole drag step, from the event to the painted image.
+    void dragTo(cg::Point place)
+    {
         KesPlatformEvent drag;
         drag.type = KesPlatformEventType_LeftMouseDragged;
-        drag.locationOnScreen = cg::Point(x, 200);
-        // The pointer moves one point to the right per step, from 10 up to 901, and then starts
-        // again at 10, so consecutive steps never publish the same rectangle.
-        x = x > 900 ? 10 : x + 1;
-        bridge->processEventStream(view->eventStreamWithNSEvent(drag));
+        drag.locationOnScreen = place;
+        m_bridge->processEventStream(m_view->eventStreamWithNSEvent(drag));
         // The image is reused, so without clearing it each step would be painted over the last
         // one.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ca::LayerRenderInPainter(*view->layer(), painter);
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        ca::LayerRenderInPainter(*m_view->layer(), painter);
         // Painting ends before the pixels are read.
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    // Modifiers and pointer from a state of our own: no window system needed. The first member, so
+    // it is installed before the view is made and until the view is gone.
+    const KesInstalled<KesInputStateSource>::Override m_input;
+    const std::shared_ptr<DragBridge> m_bridge;
+    const KesEditorViewPtr m_view;
+    QImage m_image;
+};
+
+void runDragSteps(benchmark::State &state, const KesModelPtr &model, const std::vector<KesPointerTargetPtr> *handles)
+{
+    BenchCanvas canvas(model, handles);
+    canvas.view()->setIsActive(true);
+    PointerSweep sweep;
+    // The first step on a fresh canvas may have more to set up than the others, so it is not timed.
+    canvas.dragTo(sweep.next());
+    for (auto _ : state) canvas.dragTo(sweep.next());
+}
+
 void BM_DragStepWithThousandHandles(benchmark::State &state)
 {
     std::vector<KesPointerTargetPtr> handles;
@@ -156,18 +201,16 @@
 
 // Times the overlay update alone: no event, no published context and no painting. The bridge never
 // receives a stream here, so its rubber band and hint are not in the context, and every iteration
-// updates from the same handles and model.
+// updates from the same handles and model, with the same input state of our own as the drag steps.
 void BM_OverlayUpdateWithThousandHandles(benchmark::State &state)
 {
     std::vector<KesPointerTargetPtr> handles;
     for (int i = 0; i < 1000; ++i) handles.push_back(std::make_shared<const Handle>(i));
     const KesModelPtr model = KesModel::modelWithScenes({KesScene::sceneWithName(QStringLiteral("A"), cg::Rect(0, 0, 480, 300), {})}, {});
-    auto bridge = std::make_shared<DragBridge>();
-    bridge->current = std::dynamic_pointer_cast<const KesContext>(KesContext::emptyContext()->replacingModel(model));
-    const KesEditorViewPtr view = KesEditorView::editorViewWithSize({1000, 800});
-    view->setGizmoSource([handles](const KesModelPtr &, const KesModelSettingsPtr &) { return handles; });
-    view->setContextBridge(bridge);
-    for (auto _ : state) view->interfacesManager()->update();
+    const BenchCanvas canvas(model, &handles);
+    // Once untimed, so that each timed update finds the layers of all handles to take over.
+    canvas.view()->interfacesManager()->update();
+    for (auto _ : state) canvas.view()->interfacesManager()->update();
 }
 BENCHMARK(BM_OverlayUpdateWithThousandHandles)->Unit(benchmark::kMicrosecond);
 
